The input screen tests never check when a stored item starts. The listing they compare shows the day of the month, whether the item is timed, and the title, so an item saved at the wrong hour looks the same as a correct one.

Please cover two cases. An entry request for a timed place should store its item at the requested time. A character typed on an occupied schedule row should store the new item at that row's time, beside the item already there. The existing expectations should keep their present form.

Stored() turns each record into a line made of DayOf(item.KeyDate), item.HasTime and item.Title. HasTime prints as 0 or 1, so a line such as "28 1 Lunch" says that Lunch is timed but not when it begins. StartTime is on the same ItemRecord and is decoded by the same ReadNext, but it is dropped before any test can look at it.

The gap matters most in the test that types on a selected list row. It selects the row holding Lunch, types Dinner, and expects the sorted lines "28 1 Dinner" and "28 1 Lunch". If the input screen ignored the selected row and gave Dinner some other hour of the 28th, both lines would come out the same and the test would still pass. The request test that stores "30 0 Trip" covers only an untimed place, so nothing there exercises a requested hour either.

The simplest idea is to add the start time to every line of Stored(). I decide against it because every existing expectation would then have to name an hour, including those for items opened with a plain Input command. Their start presumably depends on how the screen picks a default, which those tests are not about. It would also make their strings longer for no gain. A separate question, namely which titles start at a given time, leaves the present lines alone and lets the two relevant tests ask exactly what they need.

Both questions need the same walk over the store, so I move that walk into StoredRecords(), which returns copies of the records. It resets program.item, calls SeekKey and collects an ItemRecord after each ReadNext, as the loop in Stored() does now. Stored() then formats those copies in the same order and with the same expression. TitlesAt(start) keeps the timed ones whose StartTime equals start. Each copy carries the memo buffer of a few kilobytes, which is harmless for the one or two records a test stores.

The HasTime check in TitlesAt is deliberate. An untimed record may well hold a StartTime of 0, and without the check it could pass for an item at midnight. StartTime is a std::uint16_t and PackedTime a std::int32_t, so the comparison promotes safely. Reading back still overwrites program.item, so both helpers belong after the item has been saved, and that is where the tests call them.

For the request I use 2001/11/30 at 10:30, with hasTime 1 and serial 0. EntryRequest documents a key with serial 0 as the place where a new item begins, including its start time and whether it is timed, so the expectation follows from that contract. MakePackedTime(10, 30) is 10 * 64 + 30, or 670, which fits the key's 16-bit field and is a constant, so the braced RecordKey needs no cast. If the item were saved at 9:00, which is 576, the existing listing would still give "30 1 Trip". TitlesAt(670), however, would be empty instead of holding "Trip", and the test would fail.

In the list row test the expected time has to come from the row itself, because the hour of Lunch is not fixed by the test. I copy held->time into rowTime before typing. The iterator points into the live RowTable, and a later draw of the list probably refills that table, so reading it after Dinner is saved could give another row's value. Asking TitlesAt(rowTime) should then give both Dinner and Lunch. Lunch belongs there because the row shows that stored item, and Dinner because a new item takes the selected row's time. I sort the titles as the neighbouring check sorts its lines, so the result does not rest on the store's order.

The tests should therefore pin two things: the requested start survives the trip through the form and the store, and the row's start reaches the new item without moving the old one. The existing checks on stored lines stay beside the new ones, because a correct start with a wrong day or title is still a failure. I have not run these cases, so they still have to be confirmed against the real form.

@@ -53,16 +53,34 @@
 
     static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // A copy of every stored record, in the store's order.
+    std::vector<ItemRecord> StoredRecords()
+    {
+        std::vector<ItemRecord> records;
+        // Each ReadNext fills program.item, so reading the store back replaces whatever item the
+        // window was holding.
+        program.item = ItemRecord{};
+        program.store.SeekKey();
+        while (program.store.ReadNext()) records.push_back(program.item);
+        return records;
+    }
+
+    // The titles of the timed records that start at `start`.
+    std::vector<std::string> TitlesAt(PackedTime start)
+    {
+        std::vector<std::string> titles;
+        for (const ItemRecord& item : StoredRecords()) {
+            // An untimed record has no start, whatever its StartTime holds.
+            if (item.HasTime != 0 && item.StartTime == start) titles.emplace_back(item.Title);
+        }
+        return titles;
+    }
+
     // "date time title" of every stored record.
     std::vector<std::string> Stored()
     {
         std::vector<std::string> lines;
-        // Each ReadNext fills program.item through this reference, so calling Stored() replaces
-        // whatever item the window was holding.
-        ItemRecord& item = program.item;
-        item = ItemRecord{};
-        program.store.SeekKey();
-        while (program.store.ReadNext()) {
+        for (const ItemRecord& item : StoredRecords()) {
             // The day is only the day of the month and HasTime prints as 0 or 1, so "28 1 Lunch"
             // is a timed item on the 28th.
             lines.push_back(std::to_string(DayOf(item.KeyDate)) + " " + std::to_string(item.HasTime) + " " +
@@ -140,6 +158,19 @@
     Type(u"rip");
     Press(Qt::Key_Return);
     EXPECT_EQ(Stored(), std::vector<std::string>{"30 0 Trip"});
+}
+
+// The place a request names can be timed: the new item then starts at that
+// time.
+TEST_F(InputScreenInWindow, ATimedEntryRequestStoresTheItemAtItsTime)
+{
+    constexpr PackedTime start = MakePackedTime(10, 30);
+    window->OpenInputScreen({RecordKey{MakePackedDate(2001, 11, 30), 1, start, 0}, EntryKind::Appointment, u'T'});
+    EXPECT_EQ(program.shell.ViewMode, kInputScreen);
+    Type(u"rip");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"30 1 Trip"});
+    EXPECT_EQ(TitlesAt(start), std::vector<std::string>{"Trip"});
 }
 
 // The 編集 menu's commands act on the field that has the keyboard, as their
@@ -181,6 +212,8 @@
     const auto held = std::find_if(rows.begin(), rows.end(), [](const VisibleRow& row) { return row.serial != 0; });
     ASSERT_NE(held, rows.end());
     program.listView.SelectedRow = static_cast<int>(held - rows.begin());
+    // Copied now, because a later draw of the list may fill the row anew.
+    const PackedTime rowTime = held->time;
 
     window->OnCharacter(u'D');
     EXPECT_EQ(program.shell.ViewMode, kInputScreen);
@@ -190,6 +223,10 @@
     // Sorting makes the check independent of the order in which the store returns records.
     std::ranges::sort(stored);
     EXPECT_EQ(stored, (std::vector<std::string>{"28 1 Dinner", "28 1 Lunch"}));
+    // The new item took the row's time, and the one already there kept it.
+    std::vector<std::string> titles = TitlesAt(rowTime);
+    std::ranges::sort(titles);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Dinner", "Lunch"}));
 
     // Ctrl+I on the same row still opens the item that is there.
     window->OnCommand(cmd::Input);
